On Windows, the preview can fail without telling anyone. If the system's file chooser cannot be shown, the program ends with status 0, exactly as if the user had cancelled. If the main window cannot be created, it carries on regardless. A file picked in the chooser that cannot be read is reported in a message box but not on standard error, and the box does not name the file when the failure itself names none.

Report these failures on standard error and in a message box, with the file named where one is concerned. End with status 1 when the chooser or the window fails. Cancelling must still give status 0.

The main fault is in how Show treats the result of GetOpenFileNameW. When that function returns false, Show returns 0 at once. But false has two meanings in the Windows API: the user closed the chooser, or the chooser itself failed. CommDlgExtendedError tells them apart, because it gives 0 after a cancel and a nonzero code after a failure. The present code never asks, so a real failure looks like a deliberate cancel, both to the person at the screen and to whatever started the program.

The second gap is at the top of Show. The window is constructed and used immediately, with no check that it exists. The program's documented contract is that a window system that cannot be reached ends it with status 1 and a message on standard error, and nothing in Show enforces that. The class exposes hwnd(), whose member starts as nullptr, so a null handle after construction is the natural sign that creation failed. I still have to check that the constructor itself gets through such a failure without crashing.

The third gap is an inconsistency in reporting. With a file on the command line, a failed Open goes to standard error through PreviewMessage and then to ShowError. With a file from the chooser, only ShowError runs. Moreover, ShowError displays s.ToString(), which starts with a file only if the Status carries one, whereas PreviewMessage is documented to fill in the file it is given. So the box can say less than the line on standard error. Failures from reading a model normally name their file, so this matters only for a Status without one, but the box should not depend on that.

I want one routine for failures that concern a file and one for failures that do not. ReportFileError keeps PreviewMessage for standard error, so the line printed for a command-line file stays as it is, and it passes ShowError a Status that has the file filled in when it was empty. ReportError writes the program's name and the message itself. I do not reuse PreviewMessage with an empty file name there, because it would probably leave a stray separator where the name should be. Both write to standard error before the box opens, since MessageBoxW blocks until it is dismissed.

For the chooser I turn the code into a Status in ChooserError. CDERR_DIALOGFAILURE gets a sentence of its own, and the two memory codes use ReasonForError with ERROR_NOT_ENOUGH_MEMORY, so the wording follows the program's other messages. Any other code is printed in hexadecimal, the form in which cderr.h and the Windows documentation list these values. I do not pass the code itself to ReasonForError, because common dialog codes are not GetLastError codes: 0x0002 means an initialization failure here, but a missing file there. Translating it that way would give a confident and wrong message.

For the window I leave the reason out. GetLastError after the constructor returns could belong to any later call the constructor makes, so quoting it might mislead. "cannot create the preview window" is less specific but true. The message box may well fail too in that situation, which is why the line on standard error matters most there.

Take a chooser that fails with 0xFFFF, which is CDERR_DIALOGFAILURE. Today Show returns 0 and prints nothing. With the new code it prints "kelvara-preview: cannot show the file chooser: Windows cannot create its dialog box", shows the same message without the program's name in a box, and returns 1. With code 0x0002 the message ends in "common dialog error 0x0002". When the user presses Cancel, the code is 0 and Show returns 0, as it does now.

Failures of the chooser and failures of the chosen file need different endings. An unreadable file still leads back to the chooser, because another choice may work, and the loop condition on window.model() already handles that. A chooser that cannot be shown would most likely fail again on the next turn, so looping could trap the user in a series of boxes. Ending with status 1 is the safer answer. The loop's comment has to mention this third way out.

A test should pin down that a nonzero code gives status 1 with a message on standard error, while a cancel gives 0 and prints nothing. It should also check that a bad file picked in the chooser is named on standard error and in the box, after which the chooser comes back. A Status without a file, such as one holding only "cannot open", should appear in the box with the path in front, while a Status that already names its file and line should be shown unaltered. The chooser and the boxes need a desktop, so these cases probably call for a manual run or a UI harness.

@@ -7,8 +7,10 @@
 #include "preview/preview.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,23 +26,58 @@
 namespace kelvara::preview {
 namespace {
 
+// The failure of a file chooser, from the code CommDlgExtendedError gives
+// for it (not 0, which stands for a chooser the user cancelled).
+Status ChooserError(DWORD code) {
+  const std::string what = "cannot show the file chooser: ";
+  switch (code) {
+    case CDERR_DIALOGFAILURE:
+      return Status::Error(what + "Windows cannot create its dialog box");
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return Status::Error(what + system_text::ReasonForError(ERROR_NOT_ENOUGH_MEMORY));
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%04lX", code);
+      return Status::Error(what + "common dialog error " + number);
+    }
+  }
+}
+
 void ShowError(const Status& s) {
   MessageBoxW(nullptr, system_text::WideFromUtf8(s.ToString()).c_str(), L"Kelvara Preview", MB_OK | MB_ICONERROR);
 }
 
+// Reports a failure that concerns no file, on standard error and in a
+// message box.
+void ReportError(const Status& s) {
+  std::cerr << "kelvara-preview: " << s.ToString() << '\n';
+  ShowError(s);
+}
+
+// The same for a failure that concerns `file`, which both messages name.
+void ReportFileError(const std::string& file, const Status& s) {
+  std::cerr << PreviewMessage(file, s) << '\n';
+  ShowError(s.file().empty() ? Status::Error(file, 0, s.what()) : s);
+}
+
 int Show(const PreviewArguments& args, std::string_view about_text) {
   Win32PreviewWindow window;
+  if (window.hwnd() == nullptr) {
+    ReportError(Status::Error("cannot create the preview window"));
+    return 1;
+  }
   window.SetAboutText(about_text);
   if (args.numbers_given) window.SetNumbers(args.options.numbers);
   if (!args.file.empty()) {
     const Status s = window.Open(args.file);
     if (!s.ok()) {
-      std::cerr << PreviewMessage(args.file, s) << '\n';
-      ShowError(s);
+      ReportFileError(args.file, s);
       return 1;
     }
   } else {
-    // Offer the chooser until a file reads or the user gives up.
+    // Offer the chooser until a file reads, the user gives up or the chooser
+    // itself fails.
     while (window.model() == nullptr) {
       wchar_t name[32768] = L"";
       OPENFILENAMEW dialog{};
@@ -50,9 +87,15 @@
       dialog.nMaxFile = static_cast<DWORD>(std::size(name));
       dialog.lpstrTitle = L"Open Analysis Geometry File";
       dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-      if (!GetOpenFileNameW(&dialog)) return 0;
-      const Status s = window.Open(system_text::Utf8FromWide(name));
-      if (!s.ok()) ShowError(s);
+      if (!GetOpenFileNameW(&dialog)) {
+        const DWORD code = CommDlgExtendedError();
+        if (code == 0) return 0;  // cancelled
+        ReportError(ChooserError(code));
+        return 1;
+      }
+      const std::string file = system_text::Utf8FromWide(name);
+      const Status s = window.Open(file);
+      if (!s.ok()) ReportFileError(file, s);
     }
   }
   return window.Run(SW_SHOWNORMAL);
